The ProgramObjects tests leave parts of the ordered end unchecked. The layers only log that they were released, so a layer let go after the keychain, or any other shared object, was uninstalled would pass unnoticed. Nothing covers calls kept for the program's end, a repeated shutDown, a delayed call arriving after the end, or what a layer stores while it is released. Please cover these cases against the program as it behaves now, keeping the existing checks. Screens and cloud clients rely on this order to save their last state.

The first test hands ProgramObjects three layers, and each release does nothing but push a fixed text into the log. That proves the order of the layers, newest first, but says nothing about what the layers could still use when they ran. The header comment of the file names ScreenLike as the only probe for that, and it looks at the global centre and defaults. ScreenLike is held by a queued call, so it goes while the loop is being shut down, before any layer is released.

The weak spot is therefore the stretch between the loop's end and the last layer. Suppose shutDown uninstalled the keychain just before it released "clients". Today the log would still read "screen gone, centre alive", "page stopped", "screens released", "clients released", and the test would pass. A cloud client that saves a token as it goes would be the one to find out.

ProgramObjects promises that layers are released while the centre, defaults and keychain still exist, and that the loop and home are given up only after them. So a layer can fairly ask all five shared accessors and expect the program's own objects. I want one helper, loggedRelease, that builds a release function: it logs its entry as it is when all five match, and with " too late" appended when one does not. With the keychain fault above, the last entry becomes "clients released too late" and the comparison with the expected log fails, naming the layer at fault.

The helper has to take the addresses when it is called, not when the release runs. The getters of ProgramObjects return references to what it holds, and by the time a badly ordered release ran, the object might already have been given up. Comparing stored addresses with what the accessors return avoids asking the program for something it no longer has. The log itself is captured by reference, which is safe because each test declares it before the program.

I could instead put an EXPECT_TRUE into each layer's lambda. That would repeat a five-part condition or need a helper anyway, and the failure would not appear in the log beside the order. Marking the entry keeps one comparison that covers both order and state, and it follows the way the existing log already says "centre alive". The expected texts of the first test can stay as they are, so nothing it checks today gets weaker.

The same helper serves the calls kept for the end. RunLoop::postAtShutDown documents that such a call runs when the loop closes, unless its handle was cancelled, and that it is not counted as pending. Since shutting down the loop is the first step of the end, the kept call must come before every layer. A test with one layer, one kept call and one cancelled call should give exactly "kept call ran", "clients released". Before shutDown the pending list should be empty, and runUntilIdle should leave the log empty, which shows that an ordinary turn of the loop does not use the kept call up.

I do not want to pin how a kept call is ordered against the dropping of queued calls. The documented contract only says that the objects it uses still exist, so a test that fixed that order would turn a detail into a rule. For the same reason the new test queues no ordinary call beside the kept one.

A second shutDown is documented to do nothing, yet the first test calls it once and only relies on the destructor not releasing the layers again. Calling it twice inside the same scope costs one line and sharpens the existing comparison. If the second call released the three layers again, the log would hold seven entries instead of four. The comment that explains the four entries speaks only of the destructor, so it has to mention the second call as well.

The test for late work posts only an immediate call after the end. A delayed call with a target is the other way to keep something alive, because the loop holds the target until the call runs or is cancelled. With the present lines, held is copied only into the closure of "late post", and a use count of 1 shows that this closure is gone. I add a call due in 600 seconds with held as its target. If the loop kept only that call, the count would be 2 and the pending list would not be empty; a proper refusal gives 1 and an empty list. The comment about the count needs to cover both copies.

The address checks show that the objects are installed, but not that they are still useful. One more test lets a layer store a keychain item and a default while it is released, and then reads both back through fresh objects over the same home. The stored flag starts false, so a layer that is not released at all fails the test too. Reading from the files matters because a value kept only in memory would vanish with the program's objects.

I leave out what the accessors return once the end is over. Whether they then give a fallback or refuse would still have to be checked, and no layer or kept call depends on it. Addresses compared while the layers go are enough for the promise that matters here.

Besides the cases, the helper needs the functional header for its return type, and the opening comment should name the second probe and the keychain files. No code of the program changes, and each expectation rests on a documented promise of RunLoop, ProgramObjects, Keychain or UserDefaults. The existing log comparison and the use count check stay exactly as strict or become stricter.

@@ -1,14 +1,17 @@
 /*
  * Checks in which order ProgramObjects lets go of what it holds. Each test builds one over a
  * temporary home with a virtual clock, hands it work and calls shutDown. The results are read from
- * a shared log, from the loop and from the preferences file. ScreenLike is the probe: its
- * destructor uses the global centre and defaults, so it shows whether they were still in place.
+ * a shared log, from the loop and from the preferences and keychain files. ScreenLike is the probe
+ * for what the loop holds: its destructor uses the global centre and defaults, so it shows whether
+ * they were still in place. loggedRelease is the probe for the layers and for the calls kept for the
+ * end: it checks all five shared accessors.
  */
 #include "platform/foundation/ProgramObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
     NotificationCenter& expectedCenter;
     ObserverToken token;
 };
+
+// A release that logs `entry`, marked "too late" when a shared accessor no longer returns the
+// program's own object. The addresses are taken now, as the program may have given its objects up by
+// the time a release in the wrong order runs.
+std::function<void()> loggedRelease(ProgramObjects& program, std::vector<std::string>& log, std::string entry) {
+    return [&log, entry, loop = &program.loop(), center = &program.center(), defaults = &program.defaults(),
+            keychain = &program.keychain(), home = &program.home()] {
+        const bool installed = &RunLoop::main() == loop && &NotificationCenter::defaultCenter() == center &&
+                               &UserDefaults::standardUserDefaults() == defaults &&
+                               &Keychain::shared() == keychain && &AppHome::current() == home;
+        log.push_back(installed ? entry : entry + " too late");
+    };
+}
 
 class ProgramObjectsTest : public ::testing::Test {
 protected:
@@ -63,9 +79,9 @@
         ProgramObjects program(home, std::make_shared<VirtualClock>());
         EXPECT_EQ(&RunLoop::main(), &program.loop());
         EXPECT_EQ(&UserDefaults::standardUserDefaults(), &program.defaults());
-        program.addLayer("clients", [&] { log.push_back("clients released"); });
-        program.addLayer("screens", [&] { log.push_back("screens released"); });
-        program.addLayer("page", [&] { log.push_back("page stopped"); });
+        program.addLayer("clients", loggedRelease(program, log, "clients released"));
+        program.addLayer("screens", loggedRelease(program, log, "screens released"));
+        program.addLayer("page", loggedRelease(program, log, "page stopped"));
         auto screen = std::make_shared<ScreenLike>(log, program.center());
         // The queued call holds the screen as its target. After screen.reset() below, the queue is
         // the last owner, so dropping the call destroys the screen; the clock is not advanced, so
@@ -77,15 +93,32 @@
         program.shutDown();
         EXPECT_TRUE(loop->isShutDown());
         EXPECT_TRUE(loop->pendingTasks().empty());
+        program.shutDown();
     }
-    // The program itself is destroyed by now too, so exactly four entries show that its destructor
-    // does not release the layers a second time.
+    // The program was shut down twice and is destroyed by now too, so exactly four entries show that
+    // neither the second call nor the destructor releases the layers again.
     EXPECT_EQ(log, (std::vector<std::string>{"screen gone, centre alive", "page stopped", "screens released",
                                              "clients released"}));
     // A new object over the same file finds the value, so what the screen wrote during the
     // shutdown reached the disk. The value comes first in setString, the key second.
     UserDefaults reread(home->preferences() / UserDefaults::kFileName);
     EXPECT_EQ(reread.stringForKey("lastScreen"), "closed");
+}
+
+TEST_F(ProgramObjectsTest, CallsKeptForTheEndRunBeforeTheLayersAreReleasedUnlessCancelled) {
+    std::vector<std::string> log;
+    ProgramObjects program(home, std::make_shared<VirtualClock>());
+    program.addLayer("clients", loggedRelease(program, log, "clients released"));
+    program.loop().postAtShutDown(loggedRelease(program, log, "kept call ran"), "kept call");
+    TaskHandle cancelled =
+        program.loop().postAtShutDown([&log] { log.push_back("cancelled call ran"); }, "cancelled call");
+    cancelled.cancel();
+    // A kept call is not pending work, and an ordinary turn of the loop leaves it alone.
+    EXPECT_TRUE(program.loop().pendingTasks().empty());
+    program.loop().runUntilIdle();
+    EXPECT_TRUE(log.empty());
+    program.shutDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept call ran", "clients released"}));
 }
 
 TEST_F(ProgramObjectsTest, AfterTheEndTheLoopTakesNoMoreWorkAndReleasesItAtOnce) {
@@ -95,11 +128,29 @@
     bool ran = false;
     auto held = std::make_shared<int>(1);
     loop->post([&ran, held] { ran = true; }, "late post");
-    // The closure copies held, which would make the count 2 for as long as the loop kept it; 1
-    // means it was destroyed before this line.
+    loop->postDelayed(Seconds(600), held, [&ran] { ran = true; }, "late delayed call");
+    EXPECT_TRUE(loop->pendingTasks().empty());
+    // The closure of the first call and the target of the second each copy held, which would raise
+    // the count for as long as the loop kept either; 1 means both were destroyed before this line.
     EXPECT_EQ(held.use_count(), 1) << "a refused call keeps nothing alive";
     loop->runUntilIdle();
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ProgramObjectsTest, WhatALayerStoresWhileItIsReleasedReachesTheDisk) {
+    bool stored = false;
+    ProgramObjects program(home, std::make_shared<VirtualClock>());
+    program.addLayer("clients", [&stored] {
+        stored = Keychain::shared().setItem("token", "last").ok() &&
+                 UserDefaults::standardUserDefaults().setBool(true, "clientClosed").ok();
+    });
+    program.shutDown();
+    EXPECT_TRUE(stored);
+    // New objects over the same home see only what was written to the files.
+    const Keychain rereadKeychain(home->keychain());
+    EXPECT_EQ(rereadKeychain.item("token").value_or(""), "last");
+    const UserDefaults rereadDefaults(home->preferences() / UserDefaults::kFileName);
+    EXPECT_TRUE(rereadDefaults.boolForKey("clientClosed"));
+}
+
 }  // namespace
